The tests for reading values out of an upgrade script's output leave parts of the readers' contract unchecked: values that contain "=", leading blanks, a later empty value, near-miss lines after a real one, and multi-line CRLF output. Cover these so that a regression cannot silently misread a step's result.

The two readers, printed and last_line, turn a script's standard output into values the upgrade acts on. Their contract says that printed returns the value of the last line starting exactly with the key and "=", with white space trimmed at both ends, and that last_line returns the last non-blank line, trimmed. The near-miss cases for printed, such as " swap=ok\nswap =ok\n" and "swapped=ok\n", contain no genuine line for the key. They therefore show that a near miss gives no value, but not that it leaves an earlier genuine value alone. The "swap=\n" case likewise shows an empty value on its own, not one that follows a non-empty value.

Both gaps matter because a plausible rewrite could slip through them. A reader that skips empty values when looking for the last match would return "ok" for "swap=ok\nswap=\n", where the contract requires an empty string. A reader that splits at the last "=" would not find the key args in "args=x=1 y=2\n", although the value should be "x=1 y=2". I expect "ok" from "swap= \t ok\n", because leading blanks are trimmed just like trailing ones, and also from "swap=ok\nswapped=no\n swap=no\n", because neither later line starts with "swap=".

For last_line, the "only" case has no line end, but it also has no earlier line. "one\ntwo" checks that an unterminated final line wins over a terminated one, and "one\r\ntwo\r\n\r\n" checks that a line holding just a carriage return counts as blank. "one\n\ttwo  words\t\n" must give "two  words", so trimming must not collapse the blanks inside the line.

I extend the existing tables instead of writing separate tests, since each row is just an input and an expected result, and the loops already compare them. Nothing in the readers has to change: every expectation follows from their documented contract, and the existing rows keep their expected values. Short comments beside the new rows state the rule each group pins down, because the reason for a row is hard to guess from its escaped string alone.

@@ -42,6 +42,16 @@
         {" swap=ok\nswap =ok\n", "swap", std::nullopt},
         {"swapped=ok\n", "swap", std::nullopt},
         {"swap=\n", "swap", ""},
+        // Only the "=" right after the key is cut away, so a value may hold more of them. Blanks
+        // before the value go like those after it.
+        {"args=x=1 y=2\n", "args", "x=1 y=2"},
+        {"swap= \t ok\n", "swap", "ok"},
+        // A later line of the key wins even with an empty value; a later line that only looks
+        // like one does not hide the real one.
+        {"swap=ok\nswap=\n", "swap", ""},
+        {"swap=ok\nswapped=no\n swap=no\n", "swap", "ok"},
+        // The carriage return is dropped from a line in the middle of the output too.
+        {"swap=ok\r\nready=yes\r\n", "swap", "ok"},
         {"", "swap", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -62,6 +72,12 @@
     const std::vector<Case> cases = {
         {"one\n  two  \n\n \t\r\n", "two"},
         {"only", "only"},
+        // A last line without a line end wins over the lines before it, and a line that holds
+        // just a carriage return is blank.
+        {"one\ntwo", "two"},
+        {"one\r\ntwo\r\n\r\n", "two"},
+        // Blanks inside the line stay as they are.
+        {"one\n\ttwo  words\t\n", "two  words"},
         {"\n \n\t\n", std::nullopt},
         {"", std::nullopt},
     };
